When a ticket is drawn as pages, a printed line wider than the printable area runs off the right edge, so on narrow paper the kitchen can lose the end of a dish name or a note. Such a line should continue on further rows below, broken between words where possible and inside a word only when it has to be. Continued rows should move to a new page like any other line, so a ticket may take more pages than today. Lines that fit, and rules made of one repeated sign, must still take a single row.

Line draws each PrintLine operation with a single drawText call at a point. Before drawing, it compares y_ + height with page_height_ and asks the device for a new page if the text would pass the bottom. There is no such comparison for the width: the class holds page_height_ but no page width, so nothing in it can tell that a text is too wide. The QPointF overload of drawText does not wrap either, so the text simply goes on to the right.

This matters because the layout of the page comes from the caller, while the texts are composed without knowing it. PaperOf splits names at 29 characters, which is a character count and not a measurement. Whether 29 characters fit depends on the paper and on the font, and the header of this module says that the ticket's font is replaced by a fixed-pitch one where it does not exist. The replacement is probably wider in many cases, so a text that suits the intended font can be too wide for the one in use.

A concrete case shows the loss. Take a printable width of 72 mm at 300 dpi, which is about 850 pixels, and a fixed-pitch font that advances 30 pixels per character, so 28 characters fit. The line "1 PIZZA CUATRO ESTACIONES CON QUESO" has 35 characters and measures 1050 pixels. Today it is drawn in one piece: the "N" of "CON" straddles the edge, and " QUESO" lies wholly outside the printable area. Line still returns true, so the caller is not told that part of the text is probably missing on paper.

With wrapping, the same line becomes two rows. The first 28 characters fit, the last space at or before that position is the one after "ESTACIONES", and the line breaks there. The first row is "1 PIZZA CUATRO ESTACIONES" at 750 pixels, and the second is "CON QUESO" at 270 pixels. The space at the break is dropped, so the second row starts with its word at the same x as the first.

I considered the drawText overload that takes a rectangle and wraps by itself. It would draw the whole paragraph in one go, so a wrapped text that reaches the bottom of the page could not continue on the next one. Line already has a page check that works for one row at a time, and I want each row to go through it. So I split the text first, in a helper called RowsThatFit, and then run the existing check and drawing once per row.

Shrinking the font until the line fits is the other obvious way, and it would keep the number of rows unchanged. However, a long note on narrow paper would become too small to read at a kitchen counter, and the FontSize operation would no longer mean what it says. Extra rows cost some paper but keep the text legible.

Rules need their own treatment. A rule of 40 hyphens measures 1200 pixels in the example font. Wrapping it would print a full row of 28 hyphens and then a stub of 12, which is uglier than today's result and carries no information. IsRule therefore recognises a text that consists of one repeated character that is neither a letter nor a digit, and such a text stays in one row and runs to the edge as it does now. A long run of one letter is still wrapped, because that is text.

Trailing spaces must not cause a wrap. A text padded to a fixed width can be too wide only because of its padding, and it would then gain a blank row. I measure the text without its trailing spaces, and when that part fits I return the text exactly as it came. This also covers the empty line and the line of spaces: both still give one row and advance y_ by one line height, so vertical spacing in tickets is kept.

Some breaks have no useful space. A single word of 40 characters is cut after the 28 that fit, and the remaining 12 go on the next row. Leading indentation is similar: if the only spaces lie before the first word, breaking there would print a blank row, so in that case I also cut inside the word. When a cut would separate the two halves of a surrogate pair, I move it by one position so that the character stays whole.

The splitting loop must always advance. If not even one character fits, for example with a large font on a tiny page, a row still takes one character, or two for a surrogate pair, and every pass therefore removes something from the remaining text. If CurrentX has moved x_ to or past the right edge, there is no width to wrap into, and the text is returned whole, as it is drawn today. In the ordinary case the available width is page_width_ minus x_, converted with pixels_x_ because the font metrics are in device pixels.

Inside the loop over the rows, the y_ > 0 condition keeps its purpose: a row taller than the page is still drawn at the top of a page instead of requesting pages without end. A refused newPage still makes Line return false, now possibly between two rows of one text. x_ returns to 0 only after the last row, so a position set by CurrentX applies to the whole printed line. What callers of TicketPdf can notice is that a ticket with wide lines may have more pages.

A test should draw on a layout that is narrow and only a few rows high, and compare page counts, since these do not depend on how the PDF encodes its text. One long note of many words should produce more than one page, where today it gives one. A wide rule of hyphens and a short text followed by many spaces should each stay on one page. The test should use texts far wider than the page, so that it does not depend on which fixed-pitch font the machine has.

@@ -1,7 +1,8 @@
 /*
  * Draws a ticket's print operations onto a paged device. DrawTicket opens a QPainter on the device
  * and hands each operation to a PagePainter, which holds the font and the current x and y in
- * millimetres and starts a new page when a line would pass the bottom of the printable area.
+ * millimetres and starts a new page when a line would pass the bottom of the printable area. A
+ * line wider than the printable area continues on further rows, except a rule, which is cut.
  * TicketPdf does the same on a QPdfWriter that writes into an in-memory buffer, at 300 dpi with
  * the caller's page layout, and returns the buffer's bytes. The job title and the PDF title both
  * come from JobTitle.
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace printers {
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// True for a rule: one sign, such as a hyphen, repeated from end to end.
+bool IsRule(const QString& text) {
+    return !text.isEmpty() && !text.at(0).isLetterOrNumber() &&
+           text.count(text.at(0)) == text.size();
+}
+
+// The rows `text` takes in a width given in device pixels: the text itself when it fits, and
+// otherwise pieces broken at spaces, or inside a word that is too long for a row of its own.
+QStringList RowsThatFit(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QChar space = QLatin1Char(' ');
+    // Spaces at the end leave no mark on the paper, so they do not make a line too wide.
+    QString rest = text;
+    while (rest.endsWith(space)) rest.chop(1);
+    // A rule that wrapped would print a stub below itself, so it stays in one row.
+    if (width <= 0 || IsRule(rest) || metrics.horizontalAdvance(rest) <= width) return {text};
+
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > width) {
+        int fits = 0;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
+            ++fits;
+        }
+        // A space right after the last character that fits is a good place to break too.
+        auto cut = rest.lastIndexOf(space, fits);
+        // Breaking inside the indentation would only print a blank row.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+            // At least one character goes on each row, so the loop always ends.
+            cut = qMax(fits, 1);
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate()) cut += cut > 1 ? -1 : 1;
+        }
+        rows << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(space)) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty()) rows << rest;
+    return rows;
+}
 
 // Walks the operations of one ticket over the pages of a device. Positions
 // are kept in millimetres (the only scale the tickets use) and turned into
@@ -34,6 +75,7 @@
           device_(device),
           pixels_x_(device.logicalDpiX() / kMillimetresPerInch),
           pixels_y_(device.logicalDpiY() / kMillimetresPerInch),
+          page_width_(device.pageLayout().paintRect(QPageLayout::Millimeter).width()),
           page_height_(device.pageLayout().paintRect(QPageLayout::Millimeter).height()) {
         // The TypeWriter hint makes a missing family fall back to a fixed-pitch font. The size
         // stays at 10 points until a FontSize operation changes it.
@@ -73,16 +115,20 @@
         // lineSpacing is in device pixels, so it is divided into millimetres: 50 px at 300 dpi is
         // about 4.23 mm.
         const double height = metrics.lineSpacing() / pixels_y_;
-        // Requiring y_ > 0 means a line taller than the whole page is still drawn at the top of a
-        // page instead of asking for new pages without end.
-        if (y_ > 0 && y_ + height > page_height_) {
-            if (!device_.newPage()) return false;
-            y_ = 0;
+        // Every row of the line starts at x_, so the width left is the one to its right.
+        const QStringList rows = RowsThatFit(text, metrics, (page_width_ - x_) * pixels_x_);
+        for (const QString& row : rows) {
+            // Requiring y_ > 0 means a row taller than the whole page is still drawn at the top of
+            // a page instead of asking for new pages without end.
+            if (y_ > 0 && y_ + height > page_height_) {
+                if (!device_.newPage()) return false;
+                y_ = 0;
+            }
+            // drawText places the baseline at the point given, so the ascent in pixels is added to
+            // the row's top.
+            painter_.drawText(QPointF(x_ * pixels_x_, y_ * pixels_y_ + metrics.ascent()), row);
+            y_ += height;
         }
-        // drawText places the baseline at the point given, so the ascent in pixels is added to the
-        // line's top.
-        painter_.drawText(QPointF(x_ * pixels_x_, y_ * pixels_y_ + metrics.ascent()), text);
-        y_ += height;
         x_ = 0;  // the next line starts at the left margin again
         return true;
     }
@@ -91,6 +137,7 @@
     QPagedPaintDevice& device_;
     const double pixels_x_;
     const double pixels_y_;
+    const double page_width_;
     const double page_height_;
     QFont font_;
     double x_ = 0;
